The net-port backup test checks only the port's own mark when a request clears it. A clear that is never saved, sent to the FPGA or pushed to the hosts would go unnoticed. Both ways of clearing should have those effects checked too.

The section about bit 0 runs CHostToArmFrame0b3100 with flag 0xFE, then sets the mark again directly and runs the command with flag 0x01 cut to a 2-byte payload. After each request the only check is that port->GetBackup() returns 0. The recorders for saves, pushes and FPGA frames are already there, but nothing reads them for these two requests. A handler that changed the port in memory and then returned early on a clear would pass, although the card's file and the hosts would keep the old mark.

I put the two requests in a small table and run both through the same checks, because they should differ only in how they arrive at a clear bit 0. Each round first sets the mark with SetOutputPortBackup, so that there is always a change to save, and then empties the three recorders. Without that reset, the push counted just before this section would still be in the list, and the second request would see the results of the first. For the frames I use clearLanFrames, which empties the LAN lists under the recorder's lock. The table holds std::pair, so I include <utility> for it.

With flag 0xFE, the present lines accept GetBackup() equal to 0 and stop there. The new lines also require one save request naming the card, at least one frame sent, and one push of CUpload00a1. In that push's answer the flag byte of the port at index 4 must be 0x09, the value of a linked port without the mark; a stale answer would show 0x0B. The 2-byte payload gets the same expectations, since its missing flag byte counts as 0.

The existing checks on GetBackup() stay for both requests. I assert the number of saves, the push names and the answer length before indexing into them, so a regression gives a readable failure instead of an out-of-range read. The name of each request goes into SCOPED_TRACE to show which form of clearing broke.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace netportkit;
@@ -284,12 +285,27 @@
     EXPECT_FALSE(frameSlots(fpga).empty());
     EXPECT_EQ(pushes.names().size(), 1u);
 
-    // Only bit 0 counts: 0xFE clears, and so does a 2-byte payload.
-    runCommand("CHostToArmFrame0b3100", backup(global, 0xFE));
-    EXPECT_EQ(port->GetBackup(), 0);
-    port->SetOutputPortBackup({1});
-    runCommand("CHostToArmFrame0b3100", backup(global, 0x01, 2));
-    EXPECT_EQ(port->GetBackup(), 0);
+    // Only bit 0 counts: 0xFE clears, and so does a 2-byte payload. A clear is saved, sent and pushed too.
+    const std::vector<std::pair<const char*, SHostFrame>> clearing = {
+        {"bit 0 not set", backup(global, 0xFE)},
+        {"a 2-byte payload", backup(global, 0x01, 2)},
+    };
+    for (const auto& [name, request] : clearing) {
+        SCOPED_TRACE(name);
+        port->SetOutputPortBackup({1});
+        saves.clear();
+        pushes.clear();
+        fpga.clearLanFrames();
+        runCommand("CHostToArmFrame0b3100", request);
+        EXPECT_EQ(port->GetBackup(), 0);
+        ASSERT_EQ(saves.all().size(), 1u);
+        EXPECT_EQ(saves.all()[0].params, (std::set<IBaseStoreParam*>{card}));
+        EXPECT_FALSE(frameSlots(fpga).empty());
+        ASSERT_EQ(pushes.names(), (std::vector<std::vector<std::string>>{{"CUpload00a1"}}));
+        const Bytes cleared = answerOf(*pushes.objects()[0][0]);
+        ASSERT_EQ(cleared.size(), 32u + 8 * 12);
+        EXPECT_EQ(cleared[32 + 12 * 4 + 10], 0x09);
+    }
 
     // A number no net port has: nothing is saved, sent or pushed.
     saves.clear();
